The cyclic animation modes in compute_animation_frame are hard to follow. How long a mode's cycle lasts is decided in one switch, and which frame each part of that cycle shows is decided in another, so the two have to be kept in step by hand. The arithmetic also runs on one-letter names such as n, t, k, z and x. Please make each cyclic mode's timing readable in one place, with names that say what the quantities are. This is a readability change: the frames chosen must stay exactly as they are, including for negative counters and delays.

The cyclic modes are described twice today. The default case of compute_animation_frame has an inner switch that works out a period for the mode. It then passes the remainder of the counter to cyclic_frame_offset, whose own switch decides which frame that remainder falls on. Neither half makes sense alone: the period 2 * hold + z for ANIMATION_PING_PONG_HOLD_FIRST only explains itself once the reader finds the other switch returning 0 after 2 * hold.

The coupling also shows in a comment. In cyclic_frame_offset, two modes share one branch, and its last return needs the remark that only mode 5 has a period that reaches it. That is a fact about the other switch, and nothing enforces it. Someone who adds a delay to one mode's period has to remember to give those ticks a frame in the other function, and forgetting would silently yield a wrong frame.

The names make this worse. n, t, k, z, x and r are the frame count, the ticks per frame, the counter, the end delay, the extra delay and a remainder. The name hold suggests a pause, yet it is (n - 1) * t, the length of a run that stops short of the last frame. The real pauses are z and x.

Laid side by side, the six modes turn out to be one shape. A cycle runs forward, holds the last frame, runs back and holds the first frame, and a mode that lacks a phase gives it 0 ticks. ANIMATION_LOOP is a forward run of frames * ticks and nothing else. ANIMATION_FORWARD_HOLD_BACK_HOLD_FIRST has all four phases. So the switch only needs to set the phase lengths, and the period is their sum. One sequence of comparisons then finds the frame for every mode.

I considered keeping both switches and only renaming the variables, but the duplicated knowledge would remain. A table indexed by mode would also work in principle, but the phase lengths depend on the frame count, the ticks and the two delays, so it would need functions or coefficients and read worse than a six-case switch. Plain local variables for the four phases are enough, and I see no need for a new type.

The forward run needs care, because it has two lengths. The two looping modes show every frame on the way forward, so their run is frames * ticks with no way back. The other four turn around: their forward run is (frames - 1) * ticks, and the way back has the same length and begins with the last frame. I make the turning form the default and let the two looping modes override it, with a comment explaining why the run is one frame short.

Take ANIMATION_FORWARD_HOLD_BACK_HOLD_FIRST with 4 frames, 2 ticks per frame, an end delay of 3 and an extra delay of 5. At present hold is 6 and the period is 6 + 3 + 6 + 5, which is 20. A counter of 31 leaves remainder 11, which is past hold + z = 9 and below 15, so the offset is 3 - (11 - 6 - 3) / 2 = 2. With named phases, the way back starts at 9, the period is again 20, and position 11 gives 3 - (11 - 9) / 2 = 2. A counter of 15 gives offset 0 both ways, because the first frame is being held.

Delays can be negative, and they must not change meaning. With ANIMATION_FORWARD_HOLD_BACK, 4 frames, 2 ticks and an end delay of -2, the period is 10, and a counter of 7 gives 3 - (7 - 6 + 2) / 2 = 2 today. In the phase form the way back starts at 4, but the forward test comes first and 7 is not below 6. The hold test fails too, and the result is 3 - (7 - 4) / 2 = 2. Keeping the comparisons in that order is what preserves this, so I do not clamp the delays.

A negative counter leaves a negative remainder. That is below the forward length in every cyclic mode, so it is divided by the ticks, as now. When the period is zero or less, the offset is 0 and the first frame is shown. I move that check and its explanation next to the sum it tests, ahead of the remainder, so there is still no division by zero. A ping-pong of a single frame takes this path, since both of its runs last 0 ticks.

The remaining modes use the same one-letter names, so I rename them as well. Both random modes pick between base_frame and the wrapped index of the last frame, an expression spelled out twice; naming it once as last_frame leaves the bounds unchanged. ANIMATION_SIGNED_COUNTER keeps its two limits: with 4 frames and 2 ticks, a counter of 9 becomes 7 and gives 3, and -9 becomes -7 and gives -3.

All the arithmetic stays in long long. The frame count and the ticks are ints, so even two runs of nearly 2^62 ticks plus both delays stay below the 64-bit limit, just as the present sums do. The signature of compute_animation_frame does not change. The entity command that passes script values to it needs no attention, and cyclic_frame_offset is static, so its new parameter list concerns only this code.

Tests should pin down frames, since nothing else is meant to move. The useful points for each cyclic mode are the counters on both sides of every phase boundary, one full period later, and a negative counter. Worth adding are a negative end delay, a single frame, and delays that bring the period to zero or below. The existing tests already run compute_animation_frame across modes with a range of counters and should pass as they are.

@@ -44,25 +44,34 @@
     e[Y] = wrap_int32((long long)o[Y] + truncate_to_int(std::cos(r) * d));
 }
 
-// The frame offset within the animation for the cyclic modes 0 to 5, from
-// the remainder r of the counter by the mode's period.
-static long long cyclic_frame_offset(int mode, long long n, long long t, long long r, long long z)
+// The frame offset within the animation for the cyclic modes. A cycle has
+// four phases, in this order: the frames run forward, the last frame holds,
+// the frames run back, the first frame holds. Each mode sets how many ticks
+// its phases last; a phase it does not have lasts 0.
+static long long cyclic_frame_offset(int mode, long long frames, long long ticks, long long counter,
+                                     long long end_delay, long long extra_delay)
 {
-    long long full = n * t, hold = (n - 1) * t;
+    // A run that turns around stops short of the last frame, because the way
+    // back begins with it. The two loops run through every frame instead.
+    long long turning_run = (frames - 1) * ticks;
+    long long forward = turning_run, hold_last = 0, back = turning_run, hold_first = 0;
     switch (mode) {
-    case ANIMATION_LOOP: return r / t;
-    case ANIMATION_LOOP_HOLD_LAST: return r < full ? r / t : n - 1;
-    case ANIMATION_PING_PONG: return r < hold ? r / t : n - 1 - (r - hold) / t;
-    case ANIMATION_PING_PONG_HOLD_FIRST:
-        if (r < hold) return r / t;
-        return r < 2 * hold ? n - 1 - (r - hold) / t : 0;
-    case ANIMATION_FORWARD_HOLD_BACK:
-    case ANIMATION_FORWARD_HOLD_BACK_HOLD_FIRST:
-        if (r < hold) return r / t;
-        if (r < hold + z) return n - 1;
-        if (r < hold + z + hold) return n - 1 - (r - hold - z) / t;
-        return 0;  // only mode 5 has a period that reaches here
+    case ANIMATION_LOOP: forward = frames * ticks; back = 0; break;
+    case ANIMATION_LOOP_HOLD_LAST: forward = frames * ticks; hold_last = end_delay; back = 0; break;
+    case ANIMATION_PING_PONG: break;
+    case ANIMATION_PING_PONG_HOLD_FIRST: hold_first = end_delay; break;
+    case ANIMATION_FORWARD_HOLD_BACK: hold_last = end_delay; break;
+    case ANIMATION_FORWARD_HOLD_BACK_HOLD_FIRST: hold_last = end_delay; hold_first = extra_delay; break;
     }
+    long long back_start = forward + hold_last;
+    long long period = back_start + back + hold_first;
+    // A single frame (or delays that cancel the period out) leaves only the
+    // first frame.
+    if (period <= 0) return 0;
+    long long position = counter % period;
+    if (position < forward) return position / ticks;
+    if (position < back_start) return frames - 1;
+    if (position < back_start + back) return frames - 1 - (position - back_start) / ticks;
     return 0;
 }
 
@@ -82,35 +91,23 @@
         show_error_message("Animation with a frame count or ticks per frame below 1!");
         return;
     }
-    long long n = frame_count, t = ticks_per_frame, k = counter;
-    long long z = end_delay, x = extra_delay;
-    long long full = n * t, hold = (n - 1) * t;
+    long long frames = frame_count, ticks = ticks_per_frame, position = counter;
+    long long full_run = frames * ticks;
+    int last_frame = wrap_int32(base_frame + frames - 1);
     long long offset = 0;
     switch (mode) {
-    case ANIMATION_RANDOM: e[FRAME] = random_in_range(base_frame, wrap_int32((long long)base_frame + n - 1)); return;
+    case ANIMATION_RANDOM: e[FRAME] = random_in_range(base_frame, last_frame); return;
     case ANIMATION_RANDOM_EVERY_TICKS:
-        if (k % t == 0) e[FRAME] = random_in_range(base_frame, wrap_int32((long long)base_frame + n - 1));
+        if (position % ticks == 0) e[FRAME] = random_in_range(base_frame, last_frame);
         return;
     case ANIMATION_SIGNED_COUNTER:
-        if (k >= full) k = full - 1;
-        if (k <= -full) k = -(full - 1);
-        offset = k / t;
+        if (position >= full_run) position = full_run - 1;
+        if (position <= -full_run) position = -(full_run - 1);
+        offset = position / ticks;
         break;
-    default: {
-        long long period = 0;
-        switch (mode) {
-        case ANIMATION_LOOP: period = full; break;
-        case ANIMATION_LOOP_HOLD_LAST: period = full + z; break;
-        case ANIMATION_PING_PONG: period = 2 * hold; break;
-        case ANIMATION_PING_PONG_HOLD_FIRST: period = 2 * hold + z; break;
-        case ANIMATION_FORWARD_HOLD_BACK: period = hold + z + hold; break;
-        default: period = hold + z + hold + x; break;
-        }
-        // A single frame (or delays that cancel the period out) leaves only
-        // the first frame.
-        offset = period > 0 ? cyclic_frame_offset(mode, n, t, k % period, z) : 0;
+    default:
+        offset = cyclic_frame_offset(mode, frames, ticks, position, end_delay, extra_delay);
         break;
-    }
     }
     e[FRAME] = wrap_int32(base_frame + offset);
 }
